The custom prerequisite log tests say that an empty result adds no line, but the short-header check would still pass if one were written as a blank line. An empty result should be shown to leave no trace, whether it comes after or before a real result, so that a stray blank line or a lost result is caught.

The existing test gives the first prerequisite a result and the second an empty one, then looks for the heading, the result and "\r\n\r\n". The comment explains this by saying that the empty result adds no line. The search cannot show that, because Holds is a substring search and an empty result written as a line is itself just "\r\n".

Take a header that writes a line for the empty result and then its closing blank line. The text is "Custom prerequisite Tool: passed\r\n\r\n\r\n", which still contains the expected string, so the present check passes. Ruling out "Tool: passed\r\n\r\n\r\n" makes that case fail, while the correct "Tool: passed\r\n\r\n" still passes. One form still slips through in this order: a header that writes the empty line and leaves out its own closing blank line produces exactly the correct text.

That form needs the opposite order, so I want a second test with the empty result at index 0 and the real one at index 1. A line for the empty result then gives "RESULTS**\r\n\r\n\r\nCustom prerequisite Tool: passed", and the match from the heading to the result fails. The same test catches a header that stops at the first empty result or handles only index 0. It should also check that the CheckLog at index 1 is empty afterwards, since today only index 0 is checked for being used up. Swapping the order in the existing test would be shorter, but it would give up the check that a result at index 0 is written and cleared, so I keep both orders.

The later log in the existing test supports the expectation: once the results are used up, "a single line" stands directly below the heading and its blank line. I avoid putting two real results in one header, because whether a blank line separates them still has to be checked in WriteLogHeader. The comment on the empty result has to change too, as its premise does not follow from the search it describes.

@@ -190,12 +190,13 @@
     // The count is a separate field and has to be kept equal to the vector's size by hand.
     installer::Setup.CustomPrerequisiteCount = 2;
     installer::Setup.CustomPrerequisites[0].CheckLog = "Custom prerequisite Tool: passed";
-    // An empty result adds no line, so the expected text goes from the first result straight to
-    // the blank line.
+    // An empty result adds no line. Written as one it would look like the blank line behind the
+    // results, so a second blank line is ruled out as well.
     installer::Setup.CustomPrerequisites[1].CheckLog = "";
     const std::string first = Header(installer::LogHeaderMode::UntilCustomResults);
     EXPECT_TRUE(
         Holds(first, "\r\n**CUSTOM PREREQUISITE CHECK RESULTS**\r\n\r\nCustom prerequisite Tool: passed\r\n\r\n"));
+    EXPECT_FALSE(Holds(first, "Tool: passed\r\n\r\n\r\n")) << first;
     // This title belongs to the part of the full header that follows the custom results, so its
     // absence shows that the short header stopped before it.
     EXPECT_FALSE(Holds(first, "PROGRAM INSTALLATION"));
@@ -207,6 +208,21 @@
     const std::string second = Log();
     EXPECT_TRUE(Holds(second, "**CUSTOM PREREQUISITE CHECK RESULTS**\r\n\r\na single line\r\n")) << second;
     EXPECT_FALSE(Holds(second, "Tool: passed"));
+}
+
+// With the empty result in front, a line written for it would part the other result from the
+// heading, and a header that stopped at it would leave the other result out.
+TEST_F(LogHeaderTest, AnEmptyCustomResultBeforeAnotherAddsNoLine) {
+    ASSERT_EQ(Prepare({runtest::ProgramInfo()}), std::nullopt);
+    installer::Setup.CustomPrerequisites.resize(2);
+    installer::Setup.CustomPrerequisiteCount = 2;
+    installer::Setup.CustomPrerequisites[0].CheckLog = "";
+    installer::Setup.CustomPrerequisites[1].CheckLog = "Custom prerequisite Tool: passed";
+    const std::string header = Header(installer::LogHeaderMode::UntilCustomResults);
+    EXPECT_TRUE(Holds(header, "\r\n**CUSTOM PREREQUISITE CHECK RESULTS**\r\n\r\n"
+                              "Custom prerequisite Tool: passed\r\n\r\n"))
+        << header;
+    EXPECT_TRUE(installer::Setup.CustomPrerequisites[1].CheckLog.empty());
 }
 
 // Each override shows up in one of the lines: an empty logged-on user is written as "Unknown", and
